Number patterns are documented as built from "0" and "#" digits, but number formatting treats the two alike. "0.##" always writes two decimals, so 5 comes out as "5.00", and "000" writes 7 as "7". Report expressions pass their own patterns, so the difference matters there. Zeros before the point should set a minimum number of digits, also with thousands grouping. Trailing "#" decimals should be written only when needed, with no point left hanging. At least one digit should still stand before the point, and "0", "0.00" and "#,##0.00" should give the same results as today.

`formatNumber` takes two facts from its pattern. It counts the characters after the first point and uses that count as the number of decimals, and it checks whether the pattern contains a comma. The comment in the function says outright that the digit characters themselves are not read. So "0" and "#" mean the same thing, and the number of digit characters before the point has no effect at all.

That falls short of what the header promises, because it describes the argument as a pattern of "0" and "#" digits. Someone who writes "#" instead of "0" normally means that the digit is optional. The report expression code passes a pattern straight from an expression argument, so a report author can write any such pattern and gets no sign that half of it is ignored.

Two inputs show the gap. With 1234.5 and "#,##0.##", the present code finds two characters after the point, rounds to two decimals and returns "1,234.50". With 7 and "000", it finds no point, uses zero decimals and returns "7". The results I want are "1,234.5" and "007".

I want the pattern read in one step into a small struct, `NumberPattern`, with a minimum integer width, a minimum and a maximum number of decimals, and the grouping flag. The maximum remains the count of characters after the point, because that is what the rounding uses now. The minimum is the same count without the trailing run of "#". A "#" that has a "0" to its right is therefore still written, so "0.#0" keeps two decimals, as any reading by position requires.

Before the point, the width counts from the first "0" onwards. "#,##0" gives 1, "000" gives 3 and "0,000" gives 4, because commas are not counted. A "#" to the right of a "0" does count, since a digit further right cannot be missing when one further left is present. The width never falls below 1. Read strictly, with every "#" optional, "#" would turn zero into an empty text and "#.00" would turn 0.5 into ".50". The present code writes "0" and "0.50" there, and I see no reason to take that leading digit away.

The awkward part is padding together with grouping. `QLocale::toString` offers grouping but no minimum integer width for this format. Zeros added after the locale has grouped the digits would land in the wrong groups: 7 under "0,000" has to become "0,007", and that only works when the zeros go in before the comma. I could keep the locale for ordinary patterns and treat padded ones separately, but then there would be two ways to group that have to agree.

So I prefer one path: write plain ungrouped digits, shorten the decimals, pad the integer part and group last. `QString::number` suits the first step, because it always uses "." and never inserts separators. Grouping by hand is then a short loop that walks left from the end of the integer part in steps of three. For US English this gives the same commas as the locale does, so 1234567.891 under "#,##0.00" still gives "1,234,567.89".

As a result, the second locale with `OmitGroupSeparator` has no purpose any more and can go. `english()` also stops serving numbers, so its comment about digit grouping would be false and needs mending. The summary at the top of the file needs the same care, because it speaks of one shared locale for all writing.

Both padding and grouping need to know where the integer digits lie: after a possible minus sign, and up to the point or the end of the text. `NumberSpan` already describes exactly such a half-open range, so I reuse it and widen its comment instead of adding a second struct with the same two fields. Starting the range after the sign means that -7 under "000" becomes "-007" and that -123456 under "#,##0" becomes "-123,456" with no comma right behind the minus.

Shortening the decimals has one trap. For 5 under "0.##", the rounded text is "5.00", and removing the zeros alone leaves "5.". Some formatters do print that hanging point, but it looks like a mistake in a report, so the point goes together with the last decimal. The other trap is zeros that belong to the integer part. 100 under "0" has no point in its text, so the helper returns at once, and 100 under "0.##" stops at the point and gives "100".

The rounding stays as it is, including the step that turns a negative zero into a plain one. That step must run before any shaping: -0.004 under "0.##" rounds to zero, is written as "0.00" and then becomes "0", not "-0". A carry works as well, because shaping sees only the rounded value. 999.996 under "#,##0.##" becomes 1000, and the result is "1,000".

An infinity or NaN contains letters instead of digits. Padding it to four places would produce something like "0inf", so the function returns that text as `QString::number` gives it, before any shaping. I check `rounded` rather than `number`, because multiplying a very large finite number by the scale can itself overflow to an infinity.

Some results do change for callers, and I accept that because it is the purpose of the work. A pattern whose decimals end in "#" can now give shorter text, and a pattern with several zeros before the point can give longer text. "0,0.00" is worth knowing about: it asks for two integer digits, so 5 becomes "05.00" where it is "5.00" today. Characters after the point other than "#" still count as required decimals, so a pattern with no "#" there keeps its decimal count.

Tests should first pin the three documented patterns for zero, a negative number and a number over a million, since those results must not move. Next come the optional decimals: 5, 1.5 and 1.25 under "0.##" should give "5", "1.5" and "1.25", and 2 under "0.0#" should give "2.0". For the width, 7 and -7 under "000" and 7 under "0,000" cover padding, the sign and the order of padding and grouping. Zero under "#" should still give "0", and 1234 under "000" should give "1234", because the width is a minimum and cuts nothing off.

@@ -4,9 +4,10 @@
  * number, and numberOf, which converts only that ASCII span; Val, numberFromText and valueNumber
  * differ only in what they demand around the span. Dates are read by readDateAndTime with a Reader
  * cursor that moves left to right and gives up at the first mismatch, and both parseDate and
- * parseDateTime wrap it. Writing uses one shared US English locale, with hand-built paths for the
- * two busiest date patterns, and g_shortDateFormat is the state setShortDateFormat writes and
- * shortDate reads.
+ * parseDateTime wrap it. formatNumber reads its pattern with readNumberPattern, writes plain digits
+ * and then shortens, pads and groups them by hand. Dates are written with one shared US English
+ * locale, with hand-built paths for the two busiest date patterns, and g_shortDateFormat is the
+ * state setShortDateFormat writes and shortDate reads.
  */
 #include "platform/data/ValueText.h"
 
@@ -16,14 +17,15 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 
 namespace pl {
 
 namespace {
 
-// Built once on first call and shared by every formatter here, so month names, AM/PM and digit
-// grouping stay English whatever the desktop uses.
+// Built once on first call and shared by the date formatters here, so month names and AM/PM stay
+// English whatever the desktop uses.
 const QLocale &english()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -48,7 +50,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where Val's number lies in a run of characters (char or char16_t): [start, end), or an empty range.
+// A range [start, end) in a run of characters (char or char16_t): where Val's number lies, empty when
+// there is none, or where the digits before the point lie in a number that formatNumber writes.
 struct NumberSpan
 {
     qsizetype start = 0;
@@ -124,6 +127,87 @@
     return value;
 }
 
+// ---- Number patterns
+
+// What a pattern of "0" and "#" asks of a number.
+struct NumberPattern
+{
+    int integerDigits = 1; // the fewest digits before the point
+    int minDecimals = 0;   // decimals that are written even when they are zero
+    int maxDecimals = 0;   // decimals the number is rounded to
+    bool grouped = false;  // "," between thousands
+};
+
+// Worked examples: "#,##0.00" gives 1 integer digit, 2 to 2 decimals, grouped; "000" gives 3 integer
+// digits and no decimals; "0.0#" gives 1 integer digit and 1 to 2 decimals.
+NumberPattern readNumberPattern(QStringView pattern)
+{
+    NumberPattern form;
+    form.grouped = pattern.contains(u',');
+    const qsizetype point = pattern.indexOf(u'.');
+    const QStringView whole = point < 0 ? pattern : pattern.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : pattern.mid(point + 1);
+
+    // The width counts from the first "0": a "#" to the right of it stands for a digit that is
+    // always there, one to the left of it for a digit that may be missing.
+    int digits = 0;
+    for (const QChar c : whole) {
+        if (c == u'0' || (c == u'#' && digits > 0))
+            ++digits;
+    }
+    // One digit always stands before the point, so "#" writes zero as "0" and not as nothing.
+    form.integerDigits = std::max(1, digits);
+
+    // Only the "#" at the very end are optional; in "0.#0" both decimals are written. Any other
+    // character after the point counts as a required decimal.
+    qsizetype required = decimals.size();
+    while (required > 0 && decimals[required - 1] == u'#')
+        --required;
+    form.minDecimals = int(required);
+    form.maxDecimals = int(decimals.size());
+    return form;
+}
+
+// The digits before the point of a written number, without its minus sign.
+NumberSpan integerPart(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return {text.startsWith(u'-') ? 1 : 0, point < 0 ? text.size() : point};
+}
+
+// Takes zeros off the end until minDecimals are left: with 0, "1.50" becomes "1.5" and "5.00"
+// becomes "5", without a hanging point.
+void dropOptionalDecimals(QString &text, int minDecimals)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return; // zeros at the end belong to the integer part
+    const qsizetype shortest = point + 1 + minDecimals;
+    qsizetype end = text.size();
+    while (end > shortest && text.at(end - 1) == u'0')
+        --end;
+    if (end == point + 1)
+        end = point;
+    text.truncate(end);
+}
+
+// Zeros go between the sign and the first digit: "-7" with 3 digits becomes "-007".
+void padIntegerPart(QString &text, int digits)
+{
+    const NumberSpan whole = integerPart(text);
+    const qsizetype missing = digits - (whole.end - whole.start);
+    if (missing > 0)
+        text.insert(whole.start, QString(missing, QChar(u'0')));
+}
+
+// Works from the right, so the positions still to come are not moved by the commas already set.
+void groupThousands(QString &text)
+{
+    const NumberSpan whole = integerPart(text);
+    for (qsizetype i = whole.end - 3; i > whole.start; i -= 3)
+        text.insert(i, QChar(u','));
+}
+
 // ---- Dates
 
 const char *const MonthAbbreviations[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -317,24 +401,22 @@
 
 QString formatNumber(double number, const QString &pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    // Decimals are the characters after the first point: "#,##0.00" gives 2 and "0" gives 0. Apart
-    // from "," and ".", the digit characters themselves are not read.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const bool grouped = pattern.contains(u',');
-    // The same locale as english() but with grouping turned off, since US English inserts ","
-    // separators by default.
-    static const QLocale plain = [] {
-        QLocale locale(QLocale::English, QLocale::UnitedStates);
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale;
-    }();
-    const QLocale &locale = grouped ? english() : plain;
-    const double scale = std::pow(10.0, decimals);
+    const NumberPattern form = readNumberPattern(pattern);
+    const double scale = std::pow(10.0, form.maxDecimals);
     // Worked example: -0.004 with "0.00" rounds -0.4 to -0, and -0 / 100 is -0.0; the check below
     // turns it into 0.0, so the result is "0.00".
     const double rounded = std::round(number * scale) / scale;
-    return locale.toString(rounded == 0.0 ? 0.0 : rounded, 'f', decimals); // no "-0"
+    // QString::number writes "." and no group separators whatever the desktop uses.
+    QString text = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', form.maxDecimals); // no "-0"
+    // An infinity or NaN has no digits to shape.
+    if (!std::isfinite(rounded))
+        return text;
+    // Padding comes before grouping, so 7 with "0,000" becomes "0007" and then "0,007".
+    dropOptionalDecimals(text, form.minDecimals);
+    padIntegerPart(text, form.integerDigits);
+    if (form.grouped)
+        groupThousands(text);
+    return text;
 }
 
 QString valueText(const QVariant &value)
